The payload tests write doubles, strings and malformed text only as object members, so a mistake in how PayloadWriter writes the same values as array elements could go unnoticed. Please hold array elements to the same expected bytes as members for doubles, for text in UTF-8 and UTF-16, and for invalid text. Also cover an array of mixed kinds, including empty nested arrays and objects, and nesting down to the writer's maximum depth, whether the brackets are ended by the caller or left to finish(). Non-finite numbers should be checked both with and without decimals. The existing expectations must stay.

PayloadWriter has two families of calls: members, which take a key, and elements, which do not. The header declares them as separate overloads, so a test of one family does not automatically exercise the other. The numbers() slot shows the gap plainly. It writes the number under "n", with or without decimals, and then compares a document that has nothing but that member.

The strings() slot has the same shape. It compares a document with the UTF-8 text under "s" and the UTF-16 text under "w", and then parses the expected bytes to check the text of "s". invalidText() and loneSurrogateInUtf16() each compare a single member "s". In none of these four slots does a value go through an element overload, although an element has to be formatted and escaped in exactly the same way.

The two families probably share their formatting internally, and then the risk lies mostly in the thin layer around it: which overload calls which formatter, and whether a comma goes before the value. That layer is also where a copied line with the wrong argument hides easily. A test that only writes members would keep passing if, for example, the element overload with decimals ignored its second argument.

I extend the data-driven slots rather than write a parallel set of element tests. Each row already carries the expected JSON text of one value, and that text does not depend on whether the value is a member or an element. Reusing it means that every present row, and any later one, covers both families, and there is no second table to keep in step.

In each slot the value goes into an array "a" after the existing members. In numbers() and invalidText() it is written twice, and in strings() once from each encoding. Two elements are the minimum that shows the separator: the first must have no comma before it and the second must have one. The array is left open on purpose, because finish() has to close both it and the root.

Take the row with 12.5 and 2 decimals, whose JSON text is 12.50. At present numbers() compares the output with {"n":12.50}. With the array the expected document is {"n":12.50,"a":[12.50,12.50]}. If the element overload dropped the decimals, the array would hold 12.5 twice and the comparison would fail, whereas the present check has no element to look at.

The rows for non-finite numbers also leave two combinations out. NaN is written only in the shortest form, since its decimals value is -1, and infinity only with 1 decimal. The comment above the rows promises null even when decimals are given, so I want NaN with decimals and an infinity without them. I take the negative infinity for the second case, because a check that looks only at the positive one would let it through. The header says that any number that is not finite becomes null, so both expectations follow from it.

That same comment speaks of a two-argument overload for a decimals value of -1. Once the slot also writes elements, the shortest form comes from two overloads, and the element one takes a single argument. The wording therefore has to name the overloads without decimals instead.

For strings(), comparing bytes is the strict check, and parsing the expected bytes guards against an expectation that is itself wrongly escaped. I keep both for the array: the parsed "a" must equal an array that holds the text twice. Because the byte comparison comes first, the parse result also speaks for the real output.

Invalid text deserves two adjacent elements for a further reason. Consider the bytes ab followed by 0xe2 0x82, a sequence cut off at the end of the text. Its expected form is "ab" with two U+FFFD, inside the quotes. The present document has one such member and then the closing brace. With elements, a second text follows the truncated one directly, so the expected bytes show that the broken sequence ends with its own text and that the next element begins cleanly.

UTF-16 has a sharper version of this. I split the pair 0xd83d 0xde00 into two views of one unit each and write them as two elements. In memory the low surrogate stands directly behind the first view, so a writer that looked one unit beyond the view's length would find a valid pair and write an emoji. The correct result is one U+FFFD in each element. The present text, with 'b' after 0xd800 and 0xdc00 at the end, cannot reveal such a read past the end.

Some element calls fit no table, namely booleans, null and brackets without a key, so I give them a slot of their own. It writes one array with every kind of value in a row, including an empty array and an empty object, then a plain 1, and then a member after the array. The empty brackets matter because the header keeps a single flag for whether the innermost bracket has a member yet. Closing an empty array must leave the outer one marked as non-empty, otherwise the comma before the next element is missing.

Nesting is the last part. MAX_DEPTH is 8, and the header keeps the open brackets in an array of that size, so the root probably counts as one of them. The root and "a" give two levels, and three passes that each open an object and an array in it give the other six. First I end nothing, and finish() must write the closing brackets in alternating order. Then I end every inner level by hand and write a member and an element after it, so that the comma state is checked on the way out at each depth. I leave nesting beyond 8 alone, since the header gives no result for it.

All of this needs only calls that PayloadWriter already declares, and the Qt JSON types the tests use. The expected bytes come from the existing rows or from the header's stated rules, so the tests should hold with the writer as it stands. If one of them fails, it points to a real difference between members and elements, and the writer is then the place to look rather than the expectation.

@@ -100,7 +100,7 @@
         QTest::addColumn<int>("decimals");
         QTest::addColumn<QByteArray>("json");
 
-        // A decimals value of -1 selects the two-argument overload, which writes the shortest
+        // A decimals value of -1 selects the overloads without decimals, which write the shortest
         // form. So 3000.0 loses its ".0" and 1e-7 keeps its exponent. Fixed decimals pad and
         // round, so 99.6 with 0 decimals gives "100". NaN and infinity become null even when
         // decimals are given, since JSON has no such numbers.
@@ -112,7 +112,10 @@
         QTest::newRow("fixed, rounded") << 2.345678 << 3 << QByteArray("2.346");
         QTest::newRow("fixed, no decimals") << 99.6 << 0 << QByteArray("100");
         QTest::newRow("NaN") << std::nan("") << -1 << QByteArray("null");
+        QTest::newRow("NaN, fixed") << std::nan("") << 2 << QByteArray("null");
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 1 << QByteArray("null");
+        QTest::newRow("negative infinity, shortest")
+            << -std::numeric_limits<double>::infinity() << -1 << QByteArray("null");
     }
     void numbers() {
         QFETCH(double, number);
@@ -125,7 +128,16 @@
             writer.value("n", number);
         else
             writer.value("n", number, decimals);
-        QCOMPARE(writer.finish(), "{\"n\":" + json + '}');
+        // The same number as an array element, through the overloads without a key. The second one
+        // also checks the comma between elements.
+        writer.beginArray("a");
+        for (int i = 0; i < 2; ++i) {
+            if (decimals < 0)
+                writer.value(number);
+            else
+                writer.value(number, decimals);
+        }
+        QCOMPARE(writer.finish(), "{\"n\":" + json + ",\"a\":[" + json + ',' + json + "]}");
     }
 
     void integers() {
@@ -137,6 +149,63 @@
         for (qint64 n : {qint64(0), qint64(-1), qint64(1234567), std::numeric_limits<qint64>::min()})
             writer.value(n);
         QCOMPARE(writer.finish(), "{\"n\":[0,-1,1234567,-9223372036854775808]}");
+    }
+
+    // One array with every kind of element in a row, empty brackets included, byte for byte.
+    void mixedElements() {
+        PayloadWriter writer;
+        writer.begin();
+        writer.beginArray("a");
+        writer.value(true);
+        writer.value(false);
+        writer.null();
+        writer.value(-7);
+        writer.value(0.25);
+        writer.value(12.5, 2);
+        writer.fixed(412, 2);
+        writer.value("text");
+        writer.value(QStringView(u"wide"));
+        // An empty array or object is an element too, so a comma must follow each of them.
+        writer.beginArray();
+        writer.endArray();
+        writer.beginObject();
+        writer.endObject();
+        writer.value(1);
+        writer.endArray();
+        writer.value("flag", true);
+        const QByteArray& json = writer.finish();
+        QCOMPARE(json, R"({"a":[true,false,null,-7,0.25,12.50,4.12,"text","wide",[],{},1],"flag":true})");
+        QJsonParseError error;
+        QVERIFY2(!QJsonDocument::fromJson(json, &error).isNull(), qPrintable(error.errorString()));
+    }
+
+    // Objects and arrays in turn, as deep as the writer allows with the root counted.
+    void deepestNesting() {
+        PayloadWriter writer;
+        const auto openAll = [&writer] {
+            writer.begin();
+            writer.beginArray("a");
+            // The root and its array are open; each pass opens an object and an array in it.
+            for (int depth = 2; depth < PayloadWriter::MAX_DEPTH; depth += 2) {
+                writer.value(depth);
+                writer.beginObject();
+                writer.beginArray("a");
+            }
+        };
+
+        // Nothing is ended, so finish() has to close every level with the right bracket.
+        openAll();
+        QCOMPARE(writer.finish(), R"({"a":[2,{"a":[4,{"a":[6,{"a":[]}]}]}]})");
+
+        // The inner levels are ended one by one, and each outer level takes a further value.
+        openAll();
+        for (int depth = PayloadWriter::MAX_DEPTH; depth > 2; depth -= 2) {
+            writer.endArray();
+            writer.value("n", depth);
+            writer.endObject();
+            writer.value(depth);
+        }
+        QCOMPARE(writer.finish(), R"({"a":[2,{"a":[4,{"a":[6,{"a":[],"n":8},8],"n":6},6],"n":4},4]})");
     }
 
     // Integers in hundredths and the like, written without a double.
@@ -210,12 +279,19 @@
         // The explicit size lets an embedded NUL reach the writer.
         writer.value("s", std::string_view(utf8.constData(), size_t(utf8.size())));
         writer.value("w", QStringView(text));
-        const QByteArray expected = "{\"s\":" + json + ",\"w\":" + json + '}';
+        // Both encodings again as array elements, which must be escaped like the members.
+        writer.beginArray("a");
+        writer.value(std::string_view(utf8.constData(), size_t(utf8.size())));
+        writer.value(QStringView(text));
+        const QByteArray expected =
+            "{\"s\":" + json + ",\"w\":" + json + ",\"a\":[" + json + ',' + json + "]}";
         QCOMPARE(writer.finish(), expected);
         // The expected bytes are parsed back; they equal the output by now. A wrong escape in them
         // would fail to decode to text.
         const QJsonObject object = QJsonDocument::fromJson(expected).object();
         QCOMPARE(object.value(QLatin1String("s")).toString(), text);
+        const QJsonArray elements{text, text};
+        QCOMPARE(object.value(QLatin1String("a")).toArray(), elements);
     }
 
     // Bytes that are not UTF-8 from a unit: each bad sequence becomes U+FFFD, the rest is kept.
@@ -240,7 +316,12 @@
         PayloadWriter writer;
         writer.begin();
         writer.value("s", std::string_view(utf8.constData(), size_t(utf8.size())));
-        QCOMPARE(writer.finish(), "{\"s\":" + json + '}');
+        // Two elements in a row: a sequence cut off at the end of the first must not reach into the
+        // second.
+        writer.beginArray("a");
+        for (int i = 0; i < 2; ++i)
+            writer.value(std::string_view(utf8.constData(), size_t(utf8.size())));
+        QCOMPARE(writer.finish(), "{\"s\":" + json + ",\"a\":[" + json + ',' + json + "]}");
     }
 
     void loneSurrogateInUtf16() {
@@ -250,7 +331,13 @@
         // high surrogate before it, so each becomes U+FFFD.
         const char16_t text[] = {u'a', 0xd800, u'b', 0xdc00};
         writer.value("s", QStringView(text, 4));
-        QCOMPARE(writer.finish(), "{\"s\":\"a\uFFFDb\uFFFD\"}");
+        // The halves of one pair as two elements. The low surrogate lies right behind the first
+        // view, so a writer that read past the view's end would join them.
+        const char16_t pair[] = {0xd83d, 0xde00};
+        writer.beginArray("a");
+        writer.value(QStringView(pair, 1));
+        writer.value(QStringView(pair + 1, 1));
+        QCOMPARE(writer.finish(), "{\"s\":\"a\uFFFDb\uFFFD\",\"a\":[\"\uFFFD\",\"\uFFFD\"]}");
     }
 
     // finish() closes what is open, and the next payload reuses the buffer.
